The second-order step tests check `u(t)` for each damping case, but that table ignores the distance from the final value, which `second_order_step_balls` also returns. Please check both outputs there, and also where one output leaves the double range while the other does not. The tests should also pin that only the product of `wn` and `t` matters, and that a negative scale mirrors both outputs. The rise, settling and extremum helpers need cases beyond `zeta` 0.5, including an overshoot, where the sign of `1 - u` turns. Settling answers rest on these values. Test coverage only; no behaviour changes.

`second_order_step_balls` returns two numbers, the scaled response and its scaled distance from the final value. The header promises that each is formed on balls and shown as its own exact value decides. The damping-case table holds one expected number per row, and its loop compares only `step.value().value`. A wrong `remaining` in, say, the overdamped formula would pass this table unnoticed.

The direct remedy is a second expected column in `StepPoint`. I prefer it to asserting that `value + remaining` is close to 1, because such a sum needs a tolerance, and the tolerance would hide exactly the last digits that this code exists to protect. With a literal per row, the comparison stays an equality, like the one already made for `value`.

Most of the new literals follow from the ones already there. For `zeta` 0.5, `wn` 1 and `t` 1, the present loop checks 0.340299846608 and nothing else. The new loop also expects 0.659700153392. When both numbers lie between 0.1 and 1, their 12 significant digits end at the same decimal place, so subtracting the shown value from 1 gives the shown remainder.

One row needs more care. For `zeta` 0.1, `wn` 10 and `t` 0.3, the response is 1.72013522132, which has only 11 decimals, while its remainder has 12 significant digits after the decimal point. The twelfth digit therefore cannot be read off the existing literal. Evaluating e^(-0.3) (cos x + 0.1 / sqrt(0.99) sin x) at x = 3 sqrt(0.99) gives -0.72013522132008, so that digit is 0 and the literal is -0.72013522132.

Next come the ends of the double range. The header says an output shows as 0.0 below half the least subnormal and as an infinity above the range. The two outputs can get there separately, so I want rows where one leaves the range and the other stays ordinary. An undamped response at `t` = 3.141592653589793 with scale 1e308 is a good example: the response is about 2e308 and must be an infinity, while the remainder is -1e308. Code that derived one output from the other would turn that remainder into an infinity as well.

The low end has a matching pair. With scale 1e-306 and `t` 1e-9, the scaled response is about 5e-325, below half the least subnormal, so it shows as 0.0 while the remainder stays 1e-306. A critically damped system at `t` 1000 is the reverse: the value is 1.0 and the remainder, 1001 e^(-1000), shows as 0.0. The infinity comes from `std::numeric_limits`, so `<limits>` joins the includes.

The response depends on `wn` and `t` through their product alone. I can test this without any oracle digits by multiplying `wn` by 1024 and dividing `t` by 1024. Both operations are exact on doubles, so the exact response is identical and the shown outputs must be equal, not merely near. A scale of -1 must likewise negate both outputs exactly, since rounding to significant digits is symmetric about zero. Running both relations over an undamped, an underdamped, a critical and an overdamped `zeta` covers each formula.

The test for phases beyond the range also reads only `value`. For the undamped time 1.7e308 the shown response is 0.196463943912, so the remainder is 0.803536056088. For the damped case with `wn` and `t` both 1e200 the remainder is far below any subnormal and must be 0.0. I leave the remainder for the overflowed time alone, because the comment above that test speaks of NaN without saying which outputs carry it.

`extremum_inside_band` is checked very close to its decision points, but the cases around the first peak all use `zeta` 0.5. I add the ordinary use, where a band selects an index. At `zeta` 0.5 the second extremum deviates by about 0.0266 and the third by about 0.0043, so a band of 0.05 is first met at `k` 2 and a band of 0.02 at `k` 3. At `zeta` 0.1 the first deviation is about 0.7292, which lies between bands of 0.729 and 0.73.

The smallest positive double makes a sharp band for the same helper. Its natural logarithm is about -744.44. At `zeta` 0.5, extremum 410 has the exponent -743.66 and extremum 411 has -745.47, so the first is outside and the second inside. Neither deviation is a normal double, so the pair shows that the decision does not depend on the normal range.

The rise-time checks call the search with `wn` 1. Doubling `wn` and halving the horizon must halve the crossing times, so the 10 % and 90 % crossings should land on half of 0.48822929580738184 and half of 2.1258022431357295. Here I use `EXPECT_NEAR` with 1e-9 instead of comparing text, because the final digits depend on where the bisection stops, and I do not want to tie this check to that rule.

The level and band callables get a table of their own. The existing direct checks sit at `zeta` 0.5 and `t` 2, where the response is still below its final value, so `1 - u(t)` is positive and dropping the absolute value in the band function would change nothing. In the undamped row the response is 2.0, so `1 - u(t)` is -1 and the band function must give 0.98 for a band of 0.02. Without the absolute value it would give -1.02.

The other rows of that table cover the start, critical and overdamped systems, and a settled response. At `t` 100 with `zeta` 0.5 the remainder is around 1e-22, so the band function shows -0.02 and the level function for 0.9 shows 0.1. The expected texts come from the same 12-digit values as the damping table, with level and band subtracted at the same decimal place. All of this rests on documented behaviour, so no helper needs to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,30 @@
 
 struct StepPoint {
   double zeta, wn, t;
-  double expected;  // u(t) to 12 digits (mpmath)
+  double expected;   // u(t) to 12 digits (mpmath)
+  double remaining;  // 1 - u(t) to 12 digits
 };
 
 // Each value as the exact response shows it.
 TEST(SecondOrderStepValue, ClosedFormulaOfEachDampingCase) {
   const std::vector<StepPoint> cases = {
-      {0.5, 1.0, 0.0, 0.0},
-      {2.0, 1.0, -0.0, 0.0},
-      {0.5, 1.0, 1.0, 0.340299846608},
-      {1.0, 2.0, 1.0, 0.59399415029},
-      {2.0, 1.0, 1.0, 0.177736576098},
-      {0.0, 1.0, 3.141592653589793, 2.0},
-      {0.1, 10.0, 0.3, 1.72013522132},
-      {5.0, 3.0, 2.0, 0.448914612047},
+      {0.5, 1.0, 0.0, 0.0, 1.0},
+      {2.0, 1.0, -0.0, 0.0, 1.0},
+      {0.5, 1.0, 1.0, 0.340299846608, 0.659700153392},
+      {1.0, 2.0, 1.0, 0.59399415029, 0.40600584971},
+      {2.0, 1.0, 1.0, 0.177736576098, 0.822263423902},
+      {0.0, 1.0, 3.141592653589793, 2.0, -1.0},
+      {0.1, 10.0, 0.3, 1.72013522132, -0.72013522132},
+      {5.0, 3.0, 2.0, 0.448914612047, 0.551085387953},
       // No band around zeta = 1: each side takes its own formula.
-      {0.9999999, 1.0, 1.0, 0.26424112992},
-      {1.0000001, 1.0, 1.0, 0.264241105394},
+      {0.9999999, 1.0, 1.0, 0.26424112992, 0.73575887008},
+      {1.0000001, 1.0, 1.0, 0.264241105394, 0.735758894606},
   };
   for (const StepPoint& c : cases) {
     const rt::Result<SecondOrderStep> step = second_order_step_balls(c.zeta, c.wn, c.t, 1.0);
     ASSERT_TRUE(step.ok()) << c.zeta << " " << c.t;
     EXPECT_EQ(step.value().value, c.expected) << "zeta " << c.zeta << " t " << c.t;
+    EXPECT_EQ(step.value().remaining, c.remaining) << "zeta " << c.zeta << " t " << c.t;
   }
 }
 
@@ -76,13 +79,46 @@
   }
 }
 
+// One output leaves the double range (an infinity above it, 0.0 below half the least subnormal)
+// while the other stays an ordinary number.
+TEST(SecondOrderStepValue, OneOutputBeyondTheRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<ScaledStep> cases = {
+      {0.0, 1.0, 3.141592653589793, 1e308, inf, -1e308},
+      {0.0, 1.0, 3.141592653589793, -1e308, -inf, 1e308},
+      {0.5, 1.0, 1e-9, 1e-306, 0.0, 1e-306},
+      {1.0, 1.0, 1000.0, 1.0, 1.0, 0.0},
+  };
+  for (const ScaledStep& c : cases) {
+    const rt::Result<SecondOrderStep> step = second_order_step_balls(c.zeta, c.wn, c.t, c.K);
+    ASSERT_TRUE(step.ok()) << c.zeta << " " << c.t << " " << c.K;
+    EXPECT_EQ(step.value().value, c.y) << c.zeta << " " << c.t << " " << c.K;
+    EXPECT_EQ(step.value().remaining, c.error) << c.zeta << " " << c.t << " " << c.K;
+  }
+}
+
+// wn and t count through their product alone, and a negative scale mirrors both outputs.
+TEST(SecondOrderStepValue, TimeUnitAndSignOfTheScale) {
+  for (const double zeta : {0.0, 0.5, 1.0, 2.0}) {
+    const SecondOrderStep step = second_order_step_balls(zeta, 1.0, 1.5, 1.0).value();
+    const SecondOrderStep faster = second_order_step_balls(zeta, 1024.0, 1.5 / 1024.0, 1.0).value();
+    EXPECT_EQ(faster.value, step.value) << zeta;
+    EXPECT_EQ(faster.remaining, step.remaining) << zeta;
+    const SecondOrderStep mirrored = second_order_step_balls(zeta, 1.0, 1.5, -1.0).value();
+    EXPECT_EQ(mirrored.value, -step.value) << zeta;
+    EXPECT_EQ(mirrored.remaining, -step.remaining) << zeta;
+  }
+}
+
 // A phase wd t beyond the double range is an exact number on balls: an undamped response takes
 // its cosine (mpmath at 900 digits), a damped one has settled. A time that already overflowed
 // gives NaN, which the procedures refuse.
 TEST(SecondOrderStepValue, PhaseBeyondTheRange) {
   EXPECT_EQ(second_order_step_balls(0.0, 1e200, 1e200, 1.0).value().value, 1.95304222962);
   EXPECT_EQ(second_order_step_balls(0.0, 1.0, 1.7e308, 1.0).value().value, 0.196463943912);
+  EXPECT_EQ(second_order_step_balls(0.0, 1.0, 1.7e308, 1.0).value().remaining, 0.803536056088);
   EXPECT_EQ(second_order_step_balls(0.5, 1e200, 1e200, 1.0).value().value, 1.0);
+  EXPECT_EQ(second_order_step_balls(0.5, 1e200, 1e200, 1.0).value().remaining, 0.0);
   EXPECT_TRUE(std::isnan(second_order_step_balls(0.5, 1.0, HUGE_VAL, 1.0).value().value));
 }
 
@@ -95,6 +131,18 @@
   // 0.16303353482158048 and above 0.16303353482158045.
   EXPECT_EQ(extremum_inside_band(0.5, i(1), 0.16303353482158048).value(), true);
   EXPECT_EQ(extremum_inside_band(0.5, i(1), 0.16303353482158045).value(), false);
+  // The second and third deviations are 0.0265... and 0.0043...: a narrower band, a later index.
+  EXPECT_EQ(extremum_inside_band(0.5, i(1), 0.05).value(), false);
+  EXPECT_EQ(extremum_inside_band(0.5, i(2), 0.05).value(), true);
+  EXPECT_EQ(extremum_inside_band(0.5, i(2), 0.02).value(), false);
+  EXPECT_EQ(extremum_inside_band(0.5, i(3), 0.02).value(), true);
+  // The least subnormal is e^(-744.44...), between the extrema e^(-743.65...) and e^(-745.47...).
+  const double least = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(extremum_inside_band(0.5, i(410), least).value(), false);
+  EXPECT_EQ(extremum_inside_band(0.5, i(411), least).value(), true);
+  // Light damping: the first deviation is 0.7292...
+  EXPECT_EQ(extremum_inside_band(0.1, i(1), 0.729).value(), false);
+  EXPECT_EQ(extremum_inside_band(0.1, i(1), 0.73).value(), true);
 }
 
 TEST(StepCrossingFunctions, RiseTimeSearch) {
@@ -103,6 +151,36 @@
             "0.48822929580738184");
   EXPECT_EQ(shown(find_time_crossing(step_level_function(f(0.5), f(1.0), f(0.9)), f(0.0), peak_time)),
             "2.1258022431357295");
+  // Twice the frequency crosses in half the time.
+  const PyValue half_peak = f(3.6275987284684357 / 2);
+  const rt::PyResult low = find_time_crossing(step_level_function(f(0.5), f(2.0), f(0.1)), f(0.0), half_peak);
+  const rt::PyResult high = find_time_crossing(step_level_function(f(0.5), f(2.0), f(0.9)), f(0.0), half_peak);
+  ASSERT_TRUE(low.ok() && high.ok());
+  EXPECT_NEAR(low.value().as_float(), 0.48822929580738184 / 2, 1e-9);
+  EXPECT_NEAR(high.value().as_float(), 2.1258022431357295 / 2, 1e-9);
+}
+
+struct CrossingValues {
+  double zeta, wn, t, level, band;
+  std::string above, outside;  // u(t) - level and |1 - u(t)| - band, as shown
+};
+
+TEST(StepCrossingFunctions, ValuesOfEachDampingCase) {
+  const std::vector<CrossingValues> cases = {
+      {0.5, 1.0, 0.0, 0.1, 0.02, "-0.1", "0.98"},
+      // The overshoot: 1 - u(t) is -1 here, and the band takes its absolute value.
+      {0.0, 1.0, 3.141592653589793, 0.9, 0.02, "1.1", "0.98"},
+      {1.0, 2.0, 1.0, 0.9, 0.05, "-0.30600584971", "0.35600584971"},
+      {2.0, 1.0, 1.0, 1.0, 0.02, "-0.822263423902", "0.802263423902"},
+      // Settled: inside the band.
+      {0.5, 1.0, 100.0, 0.9, 0.02, "0.1", "-0.02"},
+  };
+  for (const CrossingValues& c : cases) {
+    EXPECT_EQ(shown(rt::call_function(step_level_function(f(c.zeta), f(c.wn), f(c.level)), {f(c.t)})), c.above)
+        << c.zeta << " " << c.t;
+    EXPECT_EQ(shown(rt::call_function(step_band_function(f(c.zeta), f(c.wn), f(c.band)), {f(c.t)})), c.outside)
+        << c.zeta << " " << c.t;
+  }
 }
 
 TEST(StepCrossingFunctions, LevelAndBandValues) {
